Each run of the INI fuzz target repeats work that cannot give a new result. When it compares the old values with the change, it folds the changed section and key names again for every value, and folds a section's own name again for every value in that section. It also copies the section name into every collected value and fetches the same section list twice. Inputs with many keys pay most, and slower runs mean fewer inputs tried. Make each run cheaper, with every check and its outcome exactly as now.

The cost to cut sits in the loop over `old` that verifies the values a change does not concern. For each entry it calls `SameName(e.section, section)`, and for entries in the affected section also `SameName(e.key, key)`. `SameName` calls `Folded` on both arguments, and `Folded` builds a `QString` from UTF-8 and then case-folds it. Half of those calls always receive the same argument, because `section` and `key` do not change while the loop runs. The target exists to be run a very large number of times, so work repeated per value inside each run matters.

A second repetition comes from how the values are collected. `AllValues` walks the file section by section and puts a copy of the section name into every `Entry`. Entries of one section therefore stand next to each other, yet the loop has no cheap way to notice that, so it folds the same section name for each of them. The section list itself is also read more often than needed: once inside `AllValues` and again for `sections`, and later twice from `after`, once for the comparison and once for the loop that follows it.

I want `sections` to be read first and handed to `AllValues`, and each `Entry` to hold a pointer to its section name in that vector. This removes one string copy per value, and it also makes "same section as the previous entry" a pointer comparison. The verifying loop then folds the two changed names once before it starts, and folds a section's name only when the pointer changes. `SameName` has no use left after that, because each comparison has one side already folded, so it can go.

I considered storing the folded section and key in every `Entry`. That would fold all keys, including those in sections the change does not touch, whereas the present condition only looks at a key once the section matches. Keeping that short circuit is cheaper. A `std::string_view` for the section would also avoid the copy, but `ReadString` is called with a `std::string` today, and dereferencing a pointer keeps passing exactly that type without relying on what else its parameter accepts.

Take a file with section `a` holding `x`, `y` and `z`, section `b` holding two keys, and a write to `y` in `a`. Today the five section comparisons make ten calls to `Folded` and the three key comparisons in `a` make six more, sixteen in total. With the new loop there are two calls for the changed names, two for the sections and three for the keys of `a`, which is seven. If section `a` is erased instead, the count falls from ten to four, since keys are not compared in that case.

The pointers bring a lifetime rule: the vector given to `AllValues` must outlive the entries. In the fuzz function `sections` is a `const` local declared before `old`, so its elements neither move nor disappear while `old` is in use. A comment on `AllValues` should state the rule, because passing a temporary there would leave dangling pointers. Picking an existing key now has to dereference the pointer, and it still copies the name into the local `section`.

The edge cases keep their outcome. With no values the loop body never runs, and the starting null pointer is never dereferenced because the first entry always differs from it. If the section list ever held two names that fold alike, they would be separate elements with separate addresses, so each would be folded and compared on its own. On an erase `key` is empty, and its folded form is never consulted because `eraseSection` decides first.

No check is dropped or loosened: the same entries are skipped, and the same `ReadString` and `ReadSectionValues` comparisons are made. I leave the lookup through `ReadString` for each value alone even though it probably costs something too, since that reading path is what the target is meant to exercise. What is worth confirming is that an existing corpus replays without aborting, and that inputs with several keys per section and section names differing only in case or surrounding blanks are among those replayed.

@@ -35,21 +35,19 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return Folded(a) == Folded(b);
-}
-
 struct Entry {
-  std::string section;
+  const std::string *section; // shared by all values of the section
   std::string key;
   std::string value;
 };
 
-std::vector<Entry> AllValues(const IniFile &ini) {
+// Every value of `ini`, section by section. `sections` are the sections of
+// `ini`; the entries point into it, so it must outlive them.
+std::vector<Entry> AllValues(const IniFile &ini, const std::vector<std::string> &sections) {
   std::vector<Entry> all;
-  for (const std::string &section : ini.ReadSections()) {
+  for (const std::string &section : sections) {
     for (auto &[key, value] : ini.ReadSectionValues(section)) {
-      all.push_back({section, key, value});
+      all.push_back({&section, key, value});
     }
   }
   return all;
@@ -88,8 +86,8 @@
 
   const IniFile before = IniFile::FromText(text);
   Check(before.Text() == text); // an unchanged file is written back byte for byte
-  const std::vector<Entry> old = AllValues(before);
   const std::vector<std::string> sections = before.ReadSections();
+  const std::vector<Entry> old = AllValues(before, sections);
 
   IniFile changed = IniFile::FromText(text);
   std::string section;
@@ -102,7 +100,7 @@
     if (old.empty()) {
       return 0;
     }
-    section = old[pick % old.size()].section;
+    section = *old[pick % old.size()].section;
     key = old[pick % old.size()].key;
     deleteKey = op == 3;
     break;
@@ -139,19 +137,29 @@
   Check(after.Text() == written);
 
   // What the writer sees is what a reader of its file sees.
-  Check(after.ReadSections() == changed.ReadSections());
-  for (const std::string &s : after.ReadSections()) {
+  const std::vector<std::string> sectionsAfter = after.ReadSections();
+  Check(sectionsAfter == changed.ReadSections());
+  for (const std::string &s : sectionsAfter) {
     Check(after.ReadSectionValues(s) == changed.ReadSectionValues(s));
   }
 
-  // Every value the change does not concern reads as before.
+  // Every value the change does not concern reads as before. Folding is the
+  // costly part: the changed names are folded once, and the name of a section
+  // once for all its values, which follow each other in `old`.
   const std::string missing("\x01missing");
+  const QString changedSection = Folded(section);
+  const QString changedKey = Folded(key);
+  const std::string *current = nullptr;
+  bool inSection = false;
   for (const Entry &e : old) {
-    const bool inSection = SameName(e.section, section);
-    if (inSection && (eraseSection || SameName(e.key, key))) {
+    if (e.section != current) {
+      current = e.section;
+      inSection = Folded(*current) == changedSection;
+    }
+    if (inSection && (eraseSection || Folded(e.key) == changedKey)) {
       continue;
     }
-    Check(after.ReadString(e.section, e.key, missing) == e.value);
+    Check(after.ReadString(*e.section, e.key, missing) == e.value);
   }
   if (eraseSection) {
     Check(!after.SectionExists(section));
